The test that compares the neutral axis search with the scan from the top draws its sections inside function arguments, so the compiler decides which number becomes the width, the height or the modulus. A case number can therefore mean different sections in different builds, and the cases reached can change too. Make the drawn sections the same whatever the compiler. Also cover with fixed sections a bottom steel too heavy for any scanned depth to balance, a heavy one that still balances, and top steel lying below the axis. The file should include the standard headers it relies on.

The sweep builds its pieces with calls such as Peca(sorteio(0.4L, 2.5L), sorteio(0.04L, 0.12L), sorteio(20000, 35000)). Each sorteio call advances semente, so the value it returns depends on when it runs. C++ does not specify the order in which the arguments of a function call are evaluated. The generator is deterministic, but the assignment of its numbers to b, h and ecs is not fixed by the source.

The first topping shows the effect. From seed 12345 the first three draws are 342300, 277626 and 9112642 out of 2^24. A compiler that evaluates left to right gives the topping a width of about 0.443 m and a modulus of about 28147 MPa. One that evaluates right to left gives about 1.541 m and 20306 MPa. The height is the middle draw, about 0.0413 m, in both. The pieces that draw only b and h swap those two draws in the same way, and h then feeds altura and the depth d. A failure reported as a numbered case could not be reproduced reliably with another compiler.

I want each draw in its own full expression. A small local lambda, pecaSorteada, takes the two ranges and the modulus, draws h in one statement and b in the next, and returns Peca(b, h, ecs). For the topping, the modulus is the only argument that draws, so it is always drawn before the body runs. The order becomes ecs, h, b everywhere. I choose that over b, h, ecs because a build that already evaluates right to left keeps exactly the sections it has now; a left-to-right build gets different ones. The ranges and the number of draws stay as they are.

Drawing into separate locals at all four pieces would also work, but it repeats the same care four times and makes it easy to slip back into nested calls. With the lambda, the reason is written once. I also want case 0 to pin its topping: b near 1.540627, h near 0.0413238 and ecs near 20306.04. If somebody folds the draws back into one call, that check fails on a left-to-right compiler instead of silently changing the sections.

The other concern is which situations the sweep reaches. Whether a section has no axis, or has its top steel below the axis, depends on the drawn widths and heights. The fixed no-axis checks cover only an empty section and d = 0, neither of which is a real section with too much steel. I prefer fixed sections for these situations, with depths worked out by hand from the rule documented in the header: steps of 0.001 cm and a tolerance of 1000 kN.

For the 20 × 50 cm rectangle with d = 45 cm and 9000 cm² of bottom steel, the difference is about −1920 kN at 44.667 cm and +2170 kN at 44.668 cm. It grows with depth, so it steps over the tolerance band and encontrada must be false. This is a useful boundary for a search that halves the grid, because a sign change alone must not count as a solution. With 2000 cm² the difference is about −1817 kN at 43.574 cm and −840 kN at 43.575 cm, so the latter is the first accepted depth.

For top steel in tension I take 5 cm² at the bottom and 2 cm² at 15 cm. The difference is about −1036 kN at 10.898 cm and −963 kN at 10.899 cm, so the axis is at 10.899 cm, above that steel. Without the top steel, the same rectangle stops at 10.680 cm, so ignoring it would fail. I check only x here, to half a scan step, because the inertia would need a separate reference value.

Finally, the file uses std::array directly and its reference scan probably relies on an algorithm header arriving through something else. Including both headers removes another dependence on the toolchain. The changes stay inside the tests, so the calculation itself is unaffected.

@@ -1,6 +1,8 @@
 // Cracked section, cracking moment and Branson's effective inertia.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -70,11 +72,27 @@
     EXPECT_FALSE(LinhaNeutraEstadioII(vazia, 45, 0, 5, 0, 0, 0, 200000, 210000).encontrada);
     const std::array<tConcreto, 4> ret{Nada, Nada, Peca(0.2L, 0.5L, 30000), Nada};
     EXPECT_FALSE(LinhaNeutraEstadioII(ret, 0, 0, 5, 0, 0, 0, 200000, 210000).encontrada);  // d = 0
+    // 9000 cm² of steel: the moments differ by about −1920 kN at 44.667 cm and +2170 kN at
+    // 44.668 cm, so the scan steps over the 1000 kN band and no depth agrees.
+    EXPECT_FALSE(LinhaNeutraEstadioII(ret, 45, 0, 9000, 0, 0, 0, 200000, 210000).encontrada);
+}
+
+TEST(LinhaNeutraEstadioII, HeavyBottomSteelAndTopSteelInTension) {
+    const std::array<tConcreto, 4> ret{Nada, Nada, Peca(0.2L, 0.5L, 30000), Nada};
+    // 2000 cm² of steel: about −1817 kN at 43.574 cm, −840 kN at 43.575 cm.
+    const tEstadioII pesada = LinhaNeutraEstadioII(ret, 45, 0, 2000, 0, 0, 0, 200000, 210000);
+    ASSERT_TRUE(pesada.encontrada);
+    EXPECT_NEAR(pesada.x, 43.575L, 0.0005L);
+    // Top steel at 15 cm, below the axis: about −1036 kN at 10.898 cm, −963 kN at 10.899 cm.
+    const tEstadioII tracionada = LinhaNeutraEstadioII(ret, 45, 15, 5, 2, 0, 0, 200000, 210000);
+    ASSERT_TRUE(tracionada.encontrada);
+    EXPECT_NEAR(tracionada.x, 10.899L, 0.0005L);
 }
 
 // The axis search halves the grid instead of walking it; it must land on exactly the grid
 // depth the walk from the top finds (the walk is written out here), found or not, over many
-// sections with and without topping, top steel and passive steel.
+// sections with and without topping, top steel and passive steel. The seed and the order of
+// the draws are fixed, so a case number names the same section whatever the compiler.
 TEST(LinhaNeutraEstadioII, SameDepthAsTheScanFromTheTop) {
     const auto varrer = [](const std::array<tConcreto, 4>& pc, Real d, Real dl, Real apb, Real apt, Real asb,
                            Real ast) -> std::pair<bool, Real> {
@@ -99,14 +117,27 @@
         semente = semente * 1664525u + 1013904223u;
         return a + (b - a) * static_cast<Real>(semente >> 8) / static_cast<Real>(1u << 24);
     };
+    // The evaluation order of call arguments is unspecified, so h and b are drawn in statements
+    // of their own; at most one argument of a call to this may draw (ecs, which comes first).
+    const auto pecaSorteada = [&sorteio](Real bMin, Real bMax, Real hMin, Real hMax, Real ecs) {
+        const Real h = sorteio(hMin, hMax);
+        const Real b = sorteio(bMin, bMax);
+        return Peca(b, h, ecs);
+    };
     int achadas = 0, semEixo = 0;
     for (int caso = 0; caso < 300; ++caso) {
         std::array<tConcreto, 4> pc{};
         const bool capa = caso % 3 == 0;
-        if (capa) pc[0] = Peca(sorteio(0.4L, 2.5L), sorteio(0.04L, 0.12L), sorteio(20000, 35000));
-        if (caso % 2 == 0) pc[1] = Peca(sorteio(0.3L, 1.2L), sorteio(0.05L, 0.2L), 32000);
-        pc[2] = Peca(sorteio(0.1L, 0.4L), sorteio(0.05L, 0.3L), 32000);
-        pc[3] = Peca(sorteio(0.1L, 0.8L), sorteio(0.2L, 1.2L), 32000);
+        if (capa) pc[0] = pecaSorteada(0.4L, 2.5L, 0.04L, 0.12L, sorteio(20000, 35000));
+        if (caso % 2 == 0) pc[1] = pecaSorteada(0.3L, 1.2L, 0.05L, 0.2L, 32000);
+        pc[2] = pecaSorteada(0.1L, 0.4L, 0.05L, 0.3L, 32000);
+        pc[3] = pecaSorteada(0.1L, 0.8L, 0.2L, 1.2L, 32000);
+        if (caso == 0) {
+            // Seed 12345 draws 342300, 277626 and 9112642 (of 2^24) first: ecs, h, b.
+            EXPECT_NEAR(pc[0].ecs, 20306.04L, 0.01L);
+            EXPECT_NEAR(pc[0].h, 0.0413238L, 1e-6L);
+            EXPECT_NEAR(pc[0].b, 1.540627L, 1e-5L);
+        }
         Real altura = 0;
         for (const tConcreto& q : pc) altura += q.h * 100;
         const Real d = sorteio(0.5L, 1.05L) * altura;  // sometimes below the section
